The board folder action tests can make the database refuse a statement, but they have no way to end that refusal. The tests for a refused write-back, locate or removal, an unreadable folder, a failed checklist read and an untaggable folder therefore stop at the failure. Users usually try again once the cause is gone, so a model left in a bad state by the first failure would go unnoticed. Please let a test lift a refusal, and have these tests also check that the action succeeds afterwards. The existing checks must stay as they are.

The refuse helper creates a trigger called refuse, which aborts a chosen statement with the text "refused by the test". Its comment says that a test can do this once, because the trigger's name is fixed. There is no counterpart that removes the trigger, so once a test has called refuse, the table stays closed to that kind of statement until the test ends. That is enough to check how a failure is reported. It is not enough to check what the model can still do afterwards.

The result is the same gap in several tests. The removal test ends with the card still selected, the timer stopped and no load started. The locate test ends with the stored card unchanged. The write-back test ends with the stored name still "Old name". Each of these is the state in which a user would press the same command again, and the test stops just before that second press.

A second attempt is worth checking because it starts from a different state than the first. By then the model may hold a failed resolution or an error text, and the timer may already be stopped. If the error path left a transaction open or some flag set, the present assertions would probably all pass, and only the next action would fail. Repeating the action on the same board, without a fresh fixture, is the direct way to expose that.

For the database cases I add liftRefusal beside refuse, and it drops the trigger by its fixed name. I considered giving refuse a name parameter so that several triggers could coexist, but no test here needs two refusals at once. With one fixed name, the pair stays simple: one refusal stands at a time, and the lift needs no argument. The comment on refuse has to change too, since "once" is no longer right: after a lift, a test may refuse again.

Three failures are not staged by the trigger and need no new helper. The unreadable folder comes from the set in UnlistableFileSystem, which can simply be cleared. The failed tag write comes from FakeExtendedAttributes, which already declares clearFailures for a path. The checklist failure comes from a renamed table, so renaming it back undoes it. I would rather use these existing means than hide three different mechanisms behind one helper.

I put each retry at the end of the test that stages the failure and leave the assertions before it alone. Separate tests would have to repeat the whole setup, and the state left behind by the failure is exactly what the retry has to start from. The cost is that these tests grow longer, but the failing half still reads as before, and a comment marks where the second half begins.

The write-back case shows the difference well. Under the present lines the reveal is passed a card named "Old name", the write is refused, the stored name stays "Old name", and the error text does not contain "cannot reach". After the lift, the same call with the same card should store "Blocked", the folder's name, and post one change. The model's list should then equal the stored row.

The error text in that retry needs some care. A file still lies where the folder was, so the card remains unreachable and the reveal still has something to report. The message should therefore contain "cannot reach" and no longer contain "refused by the test". I check only those two fragments, because the card that is passed in carries the outdated name, and I do not want this test to fix which name the sentence uses.

For the locate test, the retry needs its own queued answer, since an answer is used up by the request it serves. With the refusal lifted, the stored path should become the chosen folder and the name should become "chosen folder". The loading spy, which must read zero after the two failing attempts, should then be above zero. A reload clears the error text, so errorMessage should be absent as well.

The removal retry starts with the card selected and the timer already stopped, so it also covers a removal that has no session left to end. Afterwards the stored row, the card in the model and the selection should all be gone, while the folder on disk is still there. I dismiss the old error before the retry and expect none after it. That way the check shows that the second removal reports nothing, without depending on which step would have cleared the earlier text.

The two briefing cases check the content rather than just the absence of an error. The unreadable folder holds secret.txt, and today the briefing carries the remark that the folder could not be read. Once the folder can be listed, the briefing should contain the line "- secret.txt" and the remark should be gone. For the checklist, the "## Key files" section is absent while the table is renamed, and should list plan.md once the table is back.

Both briefing retries also move the clock on by 90 seconds. Without that, a briefingCopiedAt left over from the first copy would equal now and the check would prove nothing. The count of pasteboard clears should be 2, one for each copy. In the checklist case I dismiss the error first, for the same reason as in the removal.

The mirror case differs because the switch is already off when the tagging failure is reported. I first assert that the second folder still has its "in progress" tag, which is what a failed write should leave behind. Then I clear the failure, switch mirroring on and then off again, as a user would have to do. Switching on must not add the tag a second time, and switching off should leave both folders with an empty tag list and the mirror with no error.

The one assumption outside these lines is that the database rolls back a statement the trigger aborts, so that the connection from inspect can drop the trigger without waiting on a lock. That is very probably so, and if it were not, the retries should fail loudly, which is what they are for. Nothing in the model or the fixture has to change, and the production code keeps its behaviour.

@@ -219,11 +219,19 @@
     void refuse(const QString& statement)
     {
         // "UPDATE ON cards" becomes a trigger that runs before each row update on cards and aborts
-        // the statement, leaving the rows as they were. The trigger's name is fixed, so a test can
-        // do this once. It also stops the test's own statements, so changes to the table have to
-        // come first.
+        // the statement, leaving the rows as they were. The trigger's name is fixed, so only one
+        // refusal can stand at a time; liftRefusal ends it. It also stops the test's own
+        // statements, so changes to the table have to come before it or after the lift.
         inspect()->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + statement
             + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+    // Ends what refuse began, so that a test can repeat the failed action on the same board. The
+    // model is told nothing: it keeps whatever the failure left in it, which is the state a user
+    // would try again from.
+    void liftRefusal()
+    {
+        // Fails when no refusal stands, so a lift without a refusal cannot go unnoticed.
+        inspect()->execute(QStringLiteral("DROP TRIGGER refuse"));
     }
     void startTimer(const Card& card)
     {
@@ -359,6 +367,25 @@
     EXPECT_FALSE(model->errorMessage()->contains(QStringLiteral("cannot reach")));
     EXPECT_EQ(model->cards(), before);
     EXPECT_EQ(stored(card.id)->displayName, QStringLiteral("Old name"));
+
+    // The same reveal of the same copy, now that the write is taken: the name is corrected and the
+    // card read again, as if the first attempt had never been made.
+    liftRefusal();
+    clearPosts();
+    test::await(model->revealInFinder(passed));
+
+    EXPECT_EQ(workspace->revealed.size(), 2);
+    const std::optional<Card> written = stored(card.id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->displayName, QStringLiteral("Blocked"));
+    EXPECT_EQ(model->cards(), QList<Card> {*written});
+    EXPECT_EQ(postCount(), 1);
+    // The folder is still unreachable. With no failed write to replace it, that report is the one
+    // shown, and the text of the first attempt is gone.
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("cannot reach")))
+        << model->errorMessage()->toStdString();
+    EXPECT_FALSE(model->errorMessage()->contains(QStringLiteral("refused by the test")));
 }
 
 // Copy briefing.
@@ -470,6 +497,18 @@
                              "\n")
             + workingFile);
     EXPECT_EQ(model->briefingCopiedAt(), now);
+
+    // Once the folder can be read, the next copy lists it; the remark is not remembered. The clock
+    // moves on so that the time of the first copy cannot pass for that of the second.
+    unlistable->unlistable.clear();
+    now = now.addSecs(90);
+    test::await(model->copyBriefing(onBoard(card.id)));
+
+    EXPECT_EQ(pasteboard->clears, 2);
+    EXPECT_TRUE(pasteboard->contents.contains(QStringLiteral("- secret.txt\n")))
+        << pasteboard->contents.toStdString();
+    EXPECT_FALSE(pasteboard->contents.contains(QStringLiteral("Plenko could not read the folder.")));
+    EXPECT_EQ(model->briefingCopiedAt(), now);
 }
 
 // A folder that is not available is not listed: a missing one has no path, an unreachable one keeps it.
@@ -528,6 +567,21 @@
     EXPECT_FALSE(pasteboard->contents.contains(QStringLiteral("## Key files")));
     EXPECT_TRUE(pasteboard->contents.contains(QStringLiteral("## Goal\n_Not set. Ask before assuming what finishing "
                                                              "this means._\n\n## Folder contents\n")));
+    EXPECT_EQ(model->briefingCopiedAt(), now);
+
+    // With the table back under its name the next copy has the key files again. The old error is
+    // dismissed first, so that an error found afterwards could only come from this copy.
+    inspect()->execute(QStringLiteral("ALTER TABLE checklist_away RENAME TO checklist_items"));
+    model->dismissError();
+    now = now.addSecs(90);
+    test::await(model->copyBriefing(onBoard(card.id)));
+
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(pasteboard->clears, 2);
+    EXPECT_TRUE(pasteboard->contents.contains(
+        QStringLiteral("## Key files\n_Picked out by hand as the ones that matter here._\n- plan.md\n\n"
+                       "## Folder contents\n")))
+        << pasteboard->contents.toStdString();
     EXPECT_EQ(model->briefingCopiedAt(), now);
 }
 
@@ -623,6 +677,22 @@
     EXPECT_EQ(stored(card.id), card);
     // The spy was made before both attempts, so zero covers the two of them.
     EXPECT_EQ(loading.count(), 0);
+
+    // A retry with neither failure in its way relinks the card to the same folder. Its reload
+    // clears the error text that the refused update left.
+    liftRefusal();
+    openPanel->answers.append({QUrl::fromLocalFile(chosen)});
+    test::await(model->locate(onBoard(card.id)));
+
+    EXPECT_EQ(openPanel->requests.size(), 3);
+    const std::optional<Card> relinked = stored(card.id);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked->displayPath, chosen);
+    EXPECT_EQ(relinked->displayName, QStringLiteral("chosen folder"));
+    EXPECT_EQ(onBoard(card.id), *relinked);
+    EXPECT_EQ(model->resolutions().value(card.id).locationURL, QUrl::fromLocalFile(chosen));
+    EXPECT_GT(loading.count(), 0);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
 // The relink forgets the tag written on the old folder, so the reload's pass tags the new one.
@@ -794,6 +864,21 @@
     EXPECT_EQ(model->selectedCardID(), card.id);
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(loading.count(), 0);
+
+    // The card is still on the board, so the removal can be asked for again. This time there is no
+    // session left to end, and the delete goes through. The old error is dismissed first, so that
+    // one found afterwards could only come from the retry.
+    liftRefusal();
+    model->dismissError();
+    test::await(model->removeFromBoard(onBoard(card.id)));
+
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(stored(card.id), std::nullopt);
+    EXPECT_TRUE(model->cards().isEmpty());
+    EXPECT_EQ(model->selectedCardID(), std::nullopt);
+    EXPECT_FALSE(timer->isRunning());
+    // Only the card goes; two attempts at removing it have not touched the folder.
+    EXPECT_TRUE(QDir(folderOf(QStringLiteral("Stays"))).exists());
 }
 
 // A pass that read its records before the removal rewrites the card's status tag; the removal, in turn
@@ -909,6 +994,22 @@
     EXPECT_TRUE(
         model->tagMirror().lastError()->startsWith(QStringLiteral("Some folders could not be tagged:\nSecond: ")));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    // The refused write left the tag where it was.
+    EXPECT_EQ(tagsOf(second), QStringList {inProgressTag});
+
+    // Once the folder takes tags again, switching on and off cleans it up. Switching on finds the
+    // left-over tag in place and must not add it a second time.
+    attributes->clearFailures(second.displayPath);
+    test::await(model->setMirrorStatusToFinderTags(true));
+    EXPECT_EQ(model->tagMirror().lastError(), std::nullopt);
+    EXPECT_EQ(tagsOf(first), QStringList {notStartedTag});
+    EXPECT_EQ(tagsOf(second), QStringList {inProgressTag});
+
+    test::await(model->setMirrorStatusToFinderTags(false));
+    EXPECT_EQ(model->tagMirror().lastError(), std::nullopt);
+    EXPECT_EQ(tagsOf(first), QStringList {});
+    EXPECT_EQ(tagsOf(second), QStringList {});
+    EXPECT_EQ(onBoard(second.id).finderTag, std::nullopt);
 }
 
 TEST_F(BoardFolderActionsTest, DismissingClearsTheTextAndNotifiesOnlyWhenOneWasSet)
